The converter's PATH is left alone whenever the text of the program directory occurs anywhere in the search path. A path that lists only a deeper directory, such as C:\TOOLS\DOC when the program lives in C:\TOOLS\, therefore counts as already holding it, and the converter runs without the program directory on its search path.

The directory should count as present only when it stands in PATH as an entry of its own, in any letter case and with or without double quotes around it. When it occurs only as part of a longer entry, it should be put in front like any missing directory.

form_path_entry reads the old PATH value and asks find_text_nocase whether program_dir occurs in it. Any hit makes the function return NULL, which means that PATH stays as it is. That question is too loose for its purpose. A search path is a list of directories separated by semicolons, and a hit in the middle of a longer entry says nothing about whether the directory itself is on the list.

The error is easy to reach because program_dir ends with a backslash, as the comment on that field in run_state says. The name of every directory below the program directory begins with exactly that text. Take program_dir as C:\TOOLS\ and PATH as C:\WINDOWS;C:\TOOLS\DOC. The present check finds the text at offset 11, right after the first semicolon, and returns NULL. The system would search C:\WINDOWS and C:\TOOLS\DOC but never C:\TOOLS\ itself, and nothing tells the user so.

With the new check, the same hit is examined on both sides. The character before it is a semicolon, which is fine, but the character after it is the D of DOC, so this is not a whole entry. The search goes on from the next character, finds no other occurrence, and the function forms PATH=C:\TOOLS\;C:\WINDOWS;C:\TOOLS\DOC. If PATH is C:\WINDOWS;c:\tools\ instead, the hit is preceded by a semicolon and followed by the end of the text, so the answer is still NULL, as it is today.

I leave find_text_nocase itself alone. It promises the first occurrence of a text, and both a unit test and a fuzz target call it directly, so giving it a notion of path entries would break its contract. The stricter question goes into a static helper, path_holds, which uses find_text_nocase to get each candidate and keeps its case rule. It has to look beyond the first candidate, because a path such as C:\TOOLS\DOC;C:\TOOLS\ has a misleading hit first and the real entry after it. Continuing from found + 1 is safe, since a non-NULL result always points at a character other than the terminating zero.

The other obvious way is to split PATH at semicolons and compare each piece with program_dir. I prefer testing the edges of each hit, because a directory name may itself contain a semicolon. Splitting would cut such a name in two and never match it, whereas a hit for the full text still has proper edges. This matters when prepare_environment forms the entry from a table whose PATH was already set by it. That value starts with program_dir followed by a semicolon, so it has to be recognised. Otherwise the function would read the old value out of path_entry while writing into the same buffer. I note this at the call in prepare_environment, because its correctness now rests on the entry being found whole.

Quotes need some care. A Windows search path may hold a directory in double quotes, and the present check accepts "C:\TOOLS\" in quotes because it ignores what surrounds the text. I want to keep that, so when a double quote stands on both sides of the hit, the pair is taken as part of the entry and the edges are tested outside it. Requiring both quotes, and then a separator or an edge of the path beyond them, means that a quoted piece followed by more text does not pass as the directory.

An empty program_dir is the other corner. At present an empty needle is found in any PATH that is not empty, so PATH stays untouched. With strict edges this would turn into a leading empty entry, which is no improvement, so path_holds accepts any hit when the directory text is empty. The result for an empty program_dir is therefore the same as before, including for an empty PATH, where find_text_nocase finds nothing.

Some spellings that the loose check accepted now lead to the directory being put in front as well, for example an entry C:\TOOLS\. with a dot at the end. That costs a repeated directory at worst, whereas a wrong match costs the directory altogether. The entry can become longer than the PATH that was left alone before, but the check stage and the plan both call form_path_entry too, so they work with the same text. The size test before the copy does not change.

The separator is now needed both for reading and for writing, so I give it one name, PATH_SEPARATOR, and use it where the entry is put together. Tests should pin down a deeper directory alone, a deeper directory ahead of the real entry, the real entry at the start, in the middle and at the end, a different letter case, a quoted entry, and a second prepare_environment call that leaves PATH unchanged.

@@ -11,6 +11,9 @@
 // POSIX) with the own directory put in front; the check stage compares the
 // entry and the block with the host's own limits.
 #define PATH_ENTRY_SIZE (131072 + DIR_SIZE + 8)
+
+// What stands between two directories of the search path.
+#define PATH_SEPARATOR ';'
 
 // The table keeps a pointer to every entry it is given, so the texts it
 // holds live in static data until the process ends.
@@ -42,11 +45,38 @@
     return NULL;
 }
 
+// Whether the text from start up to end, a part of path, is one whole entry
+// of it: on each side stands a separator or the edge of the path.  A pair
+// of double quotes right around the text belongs to the entry.
+static int is_whole_entry(const char *path, const char *start, const char *end) {
+    if (start != path && start[-1] == '"' && *end == '"') {
+        start--;
+        end++;
+    }
+    return (start == path || start[-1] == PATH_SEPARATOR) &&
+           (*end == '\0' || *end == PATH_SEPARATOR);
+}
+
+// Whether the search path holds dir as an entry of its own.  An entry that
+// only contains it, such as a directory below it, does not count, and the
+// real entry may still follow such a one.  An empty dir asks for nothing:
+// any path that is not empty holds it.
+static int path_holds(const char *path, const char *dir) {
+    size_t n = strlen(dir);
+    const char *found = find_text_nocase(path, dir);
+    while (found != NULL) {
+        if (n == 0 || is_whole_entry(path, found, found + n))
+            return 1;
+        found = find_text_nocase(found + 1, dir);
+    }
+    return 0;
+}
+
 const char *form_path_entry(const char *program_dir, unsigned char *too_long) {
     const char *old_value = host_getenv("PATH");
     if (old_value == NULL)
         old_value = "";
-    if (find_text_nocase(old_value, program_dir) != NULL)
+    if (path_holds(old_value, program_dir))
         return NULL;
     size_t dir_len = strlen(program_dir);
     size_t old_len = strlen(old_value);
@@ -57,7 +87,7 @@
     }
     memcpy(path_entry, "PATH=", 5);
     memcpy(path_entry + 5, program_dir, dir_len);
-    path_entry[5 + dir_len] = ';';
+    path_entry[5 + dir_len] = PATH_SEPARATOR;
     memcpy(path_entry + 6 + dir_len, old_value, old_len + 1);
     return path_entry;
 }
@@ -79,7 +109,9 @@
     if (state->failed)
         return;
     // Formed again from the table as it stands: the same text the check
-    // measured, since nothing sets PATH in between.
+    // measured, since nothing sets PATH in between.  A PATH that was set
+    // here before starts with program_dir as a whole entry, so it is left
+    // as it is and path_entry is never copied onto itself.
     state->path_entry = form_path_entry(state->program_dir, NULL);
     state->failed = (state->path_entry != NULL && set_entry(state->path_entry)) ||
                     set_entry(wd_entry) || set_entry(imp_entry);
